The frame benchmark times a frozen picture. In both BM_Frame and BM_FrameWindow the factory, the animation clock and the camera stand still while frames are timed, and apart from the time only tile size and allocations are reported. A player sees cargo moving and often scrolls, and feels the slow frames rather than the mean.

Please add BM_FrameRunning, which times frames of the running factory at the same three zooms, with a still and with a scrolling camera. Simulation time must stay out of the frame time. It should also report the slowest frame and the share of frames over a 60 Hz budget. The existing cases must keep measuring what they measure today.

What I want from this benchmark is an answer to whether the drawing fits into a frame, and the present cases answer only part of that. measureFrames builds an AppState on the rig's warmed world, picks the zoom, centres the camera, sets animationTime to 1.25f and then draws. Nothing in the timed loop changes the state between two calls of drawOneFrame, so apart from what drawing itself may touch, the input of each frame is the same.

That is a good measurement for comparing two versions of a painter, because it has little variation. It is a poor stand-in for play. Anything the drawing code keeps from one frame to the next is at its most effective when the picture never changes, and a cost that depends on cargo positions, on arm angles or on how the map lines up with the screen is sampled at exactly one point.

The second gap is in the report. Besides the time, measureFrames publishes tile_px and allocs/frame. Suppose three frames take 10, 10 and 40 milliseconds. The mean is 20 milliseconds, and the output shows that figure without any hint that two frames were comfortable and one was a visible hitch. With the new counters the same three frames give worst_ms 40 and late one third, since only the 40 millisecond frame exceeds one sixtieth of a second, about 16.7 milliseconds.

The obvious shortcut is to advance the world inside measureFrames itself. I decide against it, because BM_Frame and BM_FrameWindow would then silently measure something else under their old names, and earlier figures would no longer be comparable. The still cases are useful as they are, so the moving factory becomes a separate benchmark called BM_FrameRunning, and the old registrations keep their names and arguments.

The world needs care. AppState holds a reference to the Game it is given, and the rig's Game is shared by all the cases. If the new case ticked that object, the result of any case that ran later would depend on how many iterations the library had chosen earlier. So measureRunningFrames copies r.game into a local Game and hands that copy to AppState. Each run then starts from the same warmed world, and the rig's world stays as it was. Game's copy constructor is defaulted and meant for this kind of use.

Between two frames I want what the program does between two frames. The main loop's header offers simulationStep and updateIncomePopups as separate functions that can be driven with chosen times, so advanceOneFrame calls both with one sixtieth of a second. Calling Game's update directly, as the rig's warm-up does, would move the cargo too, but it would bypass the income labels, which belong to the picture of a running factory with shops.

The animation clock is set from the frame number instead of being incremented. Frame 60 gets 1.25 plus one second, that is 2.25, whereas the present cases show 1.25 on every frame. Setting it after the simulation step also means that the value is right whether or not the step touches animationTime itself. I do not expect that it does, but this way the benchmark does not rely on it.

The tick must not count as frame time, since the dense factory's simulation is a different budget. Google Benchmark's PauseTiming and ResumeTiming could exclude it, but they add their own overhead and would not give me the duration of a single frame, which the slowest frame and the late share need. I therefore read steady_clock around drawOneFrame and pass the result to SetIterationTime, with UseManualTime on the registration. One consequence deserves a comment there: the library's CPU column still covers the whole loop body, ticks included, so the Time column is the one to read.

Allocation counting follows the same boundary. The count is read after the world has moved and again after the frame is drawn, so whatever the tick allocates stays out of allocs/frame. The clock reads sit inside the counted span, which is harmless because reading steady_clock does not allocate.

For scrolling I need a camera path that works at every zoom without knowing the map's limits in pixels. CameraPan adds a step on both axes, calls clampCamera and compares the result with the wanted position. If the camera was held back on an axis, the step on that axis changes sign. Take cameraX at 100 with a limit of 103: the wanted position is 107, the clamp presumably gives 103, the step turns to -7, and the next frame lands on 96. If an axis has no room at all, the step merely flips back and forth and the camera stays put, which is the right result.

The step is 7 pixels. The measured tile sizes are 24, 32 and 64 pixels, and 7 shares no factor with any of them, so the map's offset within a tile keeps varying while the camera travels. A step of 8 would divide all three sizes and revisit only a few offsets. Seven pixels at 60 frames a second is 420 pixels a second on each axis, a believable scrolling speed. The pan argument is 0 for a still camera and 1 for a moving one, so the cost of scrolling can be read off by comparing two rows of the same zoom.

The warm-up frames of the new case also advance the world and, where asked, the camera. That way the buffers are sized by frames like the ones about to be timed. With three warm-up frames, the first timed frame is number 4. A later frame can still need more room than any before it, for instance when scrolling uncovers a denser part of the map. That is an honest finding for allocs/frame and worst_ms, so I do not hide it behind a longer warm-up.

Some setup would otherwise exist twice, so the pictures, zoom, camera centring and animation start move into setUpView, and the two common counters move into reportFrames. Both measuring functions use them. For the still cases the values are the same as now, including 1.25f, which gets a name, and the rig's warm-up tick is the same 1.0f / 60.0f under the name TICK_SECONDS. The comment at the top of the file has to mention the running factory too.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The BM_Frame and BM_FrameWindow rows should keep their names and their counters. BM_FrameRunning should show six rows, worst_ms should never lie below the mean time of its row, and late should stay between 0 and 1. Worst_ms is by nature sensitive to noise and to the number of iterations, so late is the steadier figure to follow over time.

@@ -1,6 +1,7 @@
 // Frame budget of the drawing: a whole 1920 x 1080 frame of the dense reference factory, drawn by the program's own
 // frame function into an offscreen target of SDL's software renderer, at the widest, the default and the closest
-// zoom.
+// zoom. The still cases draw one unchanging picture; the running cases let the factory work and the camera scroll
+// between the frames, and tell how many frames miss the budget of a 60 Hz display.
 
 #include "AllocationCounter.h"
 #include "ReferenceMaps.h"
@@ -15,7 +16,9 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,12 @@
 constexpr int WINDOW_H = 1080;
 constexpr int WARM_UP_TICKS = 1200;
 constexpr int WARM_UP_FRAMES = 3; // sizes the frame's buffers and caches
+constexpr float TICK_SECONDS = 1.0f / 60.0f;
+constexpr double FRAME_BUDGET_SECONDS = 1.0 / 60.0; // one refresh of a 60 Hz display
+constexpr float START_ANIMATION_TIME = 1.25f;
+// Camera step per frame on each axis of the scrolling cases. It shares no factor with the measured tile sizes, so
+// the map's offset within a tile keeps varying.
+constexpr int PAN_PIXELS = 7;
 
 // The renderer, pictures and world of the frame cases, made once for the whole binary.
 struct FrameRig {
@@ -80,7 +89,7 @@
             return;
         }
         game = ReferenceMaps::denseFactory();
-        for (int i = 0; i < WARM_UP_TICKS; ++i) game.update(1.0f / 60.0f, false);
+        for (int i = 0; i < WARM_UP_TICKS; ++i) game.update(TICK_SECONDS, false);
         ready = true;
     }
 };
@@ -97,16 +106,28 @@
     SDL_RenderFlush(state.renderer);
 }
 
-// Draws frames of the warmed dense factory at the benchmark's zoom into the renderer's current target, counting
-// the allocations of the timed frames.
+// Gives the state the rig's pictures and points it at the middle of the map.
+void setUpView(AppState& state, const FrameRig& r, int zoom) {
+    state.cargoTextures = r.cargoTextures;
+    state.armSprites = &r.armSprites;
+    state.zoomLevel = zoom;
+    state.centerCameraOn(GRID_W / 2, GRID_H / 2);
+    state.clampCamera();
+    state.animationTime = START_ANIMATION_TIME;
+}
+
+// The counters every frame case reports.
+void reportFrames(benchmark::State& bench, const AppState& state, long long allocations) {
+    bench.counters["tile_px"] = static_cast<double>(state.tileSize());
+    bench.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Draws frames of the warmed dense factory, standing still, at the benchmark's zoom into the renderer's current
+// target, counting the allocations of the timed frames.
 void measureFrames(benchmark::State& bench, FrameRig& r) {
     AppState state(r.game, r.window, r.renderer, WINDOW_W, WINDOW_H, nullptr, false, 1.0);
-    state.cargoTextures = r.cargoTextures;
-    state.armSprites = &r.armSprites;
-    state.zoomLevel = static_cast<int>(bench.range(0));
-    state.centerCameraOn(GRID_W / 2, GRID_H / 2);
-    state.clampCamera();
-    state.animationTime = 1.25f;
+    setUpView(state, r, static_cast<int>(bench.range(0)));
     for (int i = 0; i < WARM_UP_FRAMES; ++i) drawOneFrame(state);
     long long allocations = 0;
     for (auto _ : bench) {
@@ -114,9 +135,7 @@
         drawOneFrame(state);
         allocations += allocationsSoFar() - before;
     }
-    bench.counters["tile_px"] = static_cast<double>(state.tileSize());
-    bench.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    reportFrames(bench, state, allocations);
 }
 
 void BM_Frame(benchmark::State& bench) {
@@ -143,8 +162,90 @@
     bench.SetLabel(surface != nullptr ? SDL_GetPixelFormatName(surface->format->format) : "no window surface");
 }
 
+// Scrolls the camera diagonally over the map; an axis turns round where clampCamera holds it back.
+struct CameraPan {
+    int stepX = PAN_PIXELS;
+    int stepY = PAN_PIXELS;
+
+    void advance(AppState& state) {
+        const int wantedX = state.cameraX + stepX;
+        const int wantedY = state.cameraY + stepY;
+        state.cameraX = wantedX;
+        state.cameraY = wantedY;
+        state.clampCamera();
+        if (state.cameraX != wantedX) stepX = -stepX;
+        if (state.cameraY != wantedY) stepY = -stepY;
+    }
+};
+
+// Moves the world on to the given frame: one tick, the income labels and the animation clock.
+void advanceOneFrame(AppState& state, int frame) {
+    simulationStep(state, TICK_SECONDS);
+    updateIncomePopups(state, TICK_SECONDS);
+    state.animationTime = START_ANIMATION_TIME + static_cast<float>(frame) * TICK_SECONDS;
+}
+
+// Draws frames of the working factory, timing and counting the drawing alone, and reports the slowest frame and
+// the share of frames over the budget.
+void measureRunningFrames(benchmark::State& bench, const FrameRig& r) {
+    using Clock = std::chrono::steady_clock;
+    Game world = r.game; // a copy: every run starts from the same warmed world
+    AppState state(world, r.window, r.renderer, WINDOW_W, WINDOW_H, nullptr, false, 1.0);
+    setUpView(state, r, static_cast<int>(bench.range(0)));
+    const bool scrolling = bench.range(1) != 0;
+    CameraPan pan;
+    int frame = 0;
+    const auto step = [&] {
+        advanceOneFrame(state, ++frame);
+        if (scrolling) pan.advance(state);
+    };
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        step();
+        drawOneFrame(state);
+    }
+    long long allocations = 0;
+    long long lateFrames = 0;
+    double worstSeconds = 0.0;
+    for (auto _ : bench) {
+        step();
+        const long long before = allocationsSoFar();
+        const Clock::time_point start = Clock::now();
+        drawOneFrame(state);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        allocations += allocationsSoFar() - before;
+        bench.SetIterationTime(seconds);
+        worstSeconds = std::max(worstSeconds, seconds);
+        if (seconds > FRAME_BUDGET_SECONDS) ++lateFrames;
+    }
+    reportFrames(bench, state, allocations);
+    bench.counters["worst_ms"] = worstSeconds * 1000.0;
+    bench.counters["late"] =
+        benchmark::Counter(static_cast<double>(lateFrames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameRunning(benchmark::State& bench) {
+    FrameRig& r = rig();
+    if (!r.ready) {
+        bench.SkipWithError(r.error.c_str());
+        return;
+    }
+    measureRunningFrames(bench, r);
+}
+
 } // namespace
 
 // Zoom levels 0 (24 pixels per tile, the widest view), 2 (32, the default) and 6 (64, the closest).
 BENCHMARK(BM_Frame)->ArgName("zoom")->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWindow)->ArgName("zoom")->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+// pan 0 keeps the camera still, 1 scrolls it. Read the Time column: it holds the drawing alone, while the CPU
+// column includes the ticks between the frames.
+BENCHMARK(BM_FrameRunning)
+    ->ArgNames({"zoom", "pan"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({6, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({6, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
